The tests for tokens issued by the file transfer manager look at too little of each token. A case checks one expected fragment for the file size or the channel store, so a swapped store, a lost permission or the wrong signing key could go unnoticed. The manager in these tests also always has a 600 second token lifetime, and the refusal test uses a manager without storage classes. We want issued tokens checked in full for channels, avatars and icons, other lifetimes covered, size limits at the boundary, and near-miss class names refused.

The manager takes a token request, picks one quota set of a storage class and returns a signed token. The current issuer test describes each case with a single expected text in the field `fs`. Four of its five cases look for the maximum file size, and the fifth looks for the channel store of the class "default". A storage class carries four numbers per quota set, so most of what is copied into a token is not pinned by these expectations.

The request built in the loop has the same weakness. It sets the server id, the storage path, the client id, the class, the special channel, the size limit and `userRead`. The lines there give no value to `permissions`, `serverRead`, `serverWrite` or `userWrite`, and the request struct defaults these to an empty list and -1. With equal defaults, a manager that swapped `serverRead` and `serverWrite` would produce the same token as a correct one.

I want a check that covers the whole token without a long list of text searches. The token builder `makeFileTransferToken` is a pure function, and it takes the key, the subject, the permissions, three quota claims, the file size and the two times. If a test calls it with the values that the manager should have chosen, the result must equal the manager's token byte for byte. One comparison then covers the claims, their order, the key name and the signature.

The alternative is to add more `find` calls for more fragments to the existing loop. That keeps the expected text close to the JSON, but every store would need its own string with escaped quotes, and the signature would still be unchecked. The existing fragments stay as they are, because they are literal and do not depend on the token builder. The comparison of whole tokens goes beside them in a separate test.

The signing key needs some care. The helper `makeManager` passes a base64 key value through the settings reader, and the manager exposes the parsed result through `apiSettings()`. The expected token takes `keyName` and `keyBytes` from there. This shows that the manager signs with the key from its own settings, without a second copy of the key in the test.

For the quota sets I use a class "full" in which all twelve numbers differ: 11 to 14 for channels, 21 to 24 for avatars and 31 to 34 for icons. A request for avatars must then carry the server store 21, the channel store 22, the user store 23 and the file size 24. If the manager took the channel set, or swapped two stores within the set, at least one number would change. The existing cases cannot show this for the server store, since none of their expected texts contains it.

A second class, "partial", overrides only the user store for icons. The settings header says that a special channel uses its own key where one is present and the class's key otherwise. With the class values 41, 42, 43 and 44 and an icon user store of 53, an icon token must hold 41, 42, 53 and 44. An avatar token of the same class must hold 41, 42, 43 and 44, because the override belongs to icons alone.

Several tests now need a filled request, so I move its construction into `makeRequest`. It sets two permissions and gives the four transfer quotas different values just above 5000000000, which do not fit into 32 bits. The existing loop uses the same helper and then sets the size limit of its case. It still assigns 4096 MiB to `userRead` afterwards, so the value that its comment explains remains the one in use there.

The lifetime needs an option in `makeManager`, because the settings text there fixes `token duration seconds` at 600. A test that only ever uses 600 cannot tell a manager that reads the setting from one with 600 built in. I add a second parameter with the default 600, so calls that pass only the classes build the same settings text as today. The duration has to go into the settings text, not straight into the settings struct, so that the value passes through the reader like the rest.

With that option, a token issued at second 5000 must expire at 5900 for a duration of 900 and at 8600 for a duration of 3600. A third case starts at 2147483000 with a duration of 3600, which gives 2147486600. The start still fits into a signed 32-bit number, whose largest value is 2147483647, but the expiry does not. The token builder takes both times as `int64_t`, so the sum should come through intact, and the case would reveal a sum made in 32 bits.

The size limit has cases at 50000 and 200000 against an icon limit of 100000, both far from the boundary. I add 99999, which must lower the claim to 99999, and 100000, which must leave it at 100000. I leave out a request limit of zero or -1, because the request struct does not say what those should mean, and a test should not settle that by accident.

The refusal test builds its manager with `makeManager("")`, so no class exists that a wrong lookup could find. A lookup that ignored case or trimmed blanks would still refuse there. The manager's header promises an exact name, so I define "default" and ask for "Default", for "default " with a trailing blank and for "settings", which is a section of the file but not a class. Each request must give `ERROR_file_transfer_storage_class_invalid`, an empty token and one error line with the name as it was asked for.

That test ends with a request for "default", which must succeed with a token that is not empty. Without it, a manager that had lost the class would refuse all names and satisfy the other checks. Each class in the new tests also has at least one key, since the ini reader probably drops a section that is empty. The log sink is created inside the loop, so the count of one line applies to a single request.

When a whole token differs, the base64url text says little about the reason. The quota test therefore compares the decoded claims first and the complete token second. A wrong store then appears as a readable JSON difference, while a failure of the second check alone points to the header or the signature. The file's opening comment should also mention the comparison of whole tokens, because it describes how the tests examine their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed tokens for the HTTP file service from the bottom up. First come the encoding,
  * the permission names and the storage id, then whole tokens built from fixed keys, quotas and
- * times, and last the manager that chooses quotas from parsed settings. Tokens are cut at their
+ * times, and last the manager that chooses quotas from parsed settings. Some of its tokens are
+ * compared whole with tokens built straight from the expected values. Tokens are cut at their
  * dots and decoded again, so claims can be compared as plain JSON. Times are passed in as fixed
  * seconds wherever a token's content is checked, which keeps the results repeatable.
  */
@@ -140,12 +141,15 @@
 }
 
 // Appends the class sections to a fixed [settings] block. The argument must begin with a section
-// header or be empty, otherwise its keys would land in [settings].
-HTTP_FileTransfer_Manager makeManager(const std::string& classes) {
+// header or be empty, otherwise its keys would land in [settings]. The duration goes through the
+// settings text as well, so the reader is part of what a test of the expiry time covers.
+HTTP_FileTransfer_Manager makeManager(const std::string& classes, int32_t tokenDurationSeconds = 600) {
   std::istringstream input(
       "[settings]\n"
       "api url = https://files.example.test/api\n"
-      "token duration seconds = 600\n"
+      "token duration seconds = " +
+      std::to_string(tokenDurationSeconds) +
+      "\n"
       "key name = k\n"
       "key value = c2VjcmV0LWtleQ==\n" +
       classes);
@@ -154,6 +158,42 @@
   // that returns one.
   EXPECT_EQ(readHttpFtSettings(input, settings), ERROR_ok);
   return HTTP_FileTransfer_Manager(std::move(settings.api), std::move(settings.storageClasses));
+}
+
+// A time point from whole seconds since 1970, the unit of the "iat" and "exp" claims.
+HTTP_FileTransfer_Manager::Clock::time_point atSecond(int64_t seconds) {
+  return HTTP_FileTransfer_Manager::Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A request with every field filled except the file size limit. The four transfer quotas differ and
+// lie above 2^32, so a swapped pair or a quota cut to 32 bits changes the token.
+HttpFtTokenRequest makeRequest(const std::string& storageClass, std::optional<int32_t> special) {
+  HttpFtTokenRequest request;
+  request.serverUniqueId = "serverA";
+  request.storagePath = "icons";
+  request.clientUniqueId = "client=";
+  request.storageClass = storageClass;
+  request.specialChannel = special;
+  request.permissions = {HttpTokenPermission::upload, HttpTokenPermission::getFile};
+  request.serverRead = 5000000001;
+  request.serverWrite = 5000000002;
+  request.userRead = 5000000003;
+  request.userWrite = 5000000004;
+  return request;
+}
+
+// The token the manager has to return for a request without a file size limit, built directly from
+// the quota set it should choose and signed with the key of its own settings.
+std::string expectedToken(const HTTP_FileTransfer_Manager& manager, const HttpFtTokenRequest& request,
+                          const HttpFtQuota& quota, int64_t issuedAt, int64_t expiresAt) {
+  const HttpFtApiSettings& api = manager.apiSettings();
+  // A channel has no transfer quotas of its own, so its read and write are always -1.
+  return makeFileTransferToken(
+      HttpFtKey{api.keyName, api.keyBytes},
+      HttpFtSubject{httpFtStorageId(request.serverUniqueId), request.storagePath, request.clientUniqueId},
+      request.permissions, HttpFtQuotaClaim{request.serverRead, request.serverWrite, quota.serverStore},
+      HttpFtQuotaClaim{-1, -1, quota.channelStore},
+      HttpFtQuotaClaim{request.userRead, request.userWrite, quota.userStore}, quota.maxFileSize, issuedAt, expiresAt);
 }
 
 TEST(HttpFtToken, IssuerPicksTheQuotaSetAndTheSmallerFileSize) {
@@ -174,6 +214,8 @@
   } cases[] = {
       {"icons, smaller limit taken", "default", kHttpFtIcons, 50000, "/fs\":50000}"},
       {"icons, larger limit ignored", "default", kHttpFtIcons, 200000, "/fs\":100000}"},
+      {"icons, limit one byte lower", "default", kHttpFtIcons, 99999, "/fs\":99999}"},
+      {"icons, equal limit", "default", kHttpFtIcons, 100000, "/fs\":100000}"},
       {"no limit given", "default", kHttpFtIcons, std::nullopt, "/fs\":100000}"},
       {"class without limit stays -1", "open", kHttpFtAvatars, 50000, "/fs\":-1}"},
       {"channel store of the default set", "default", std::nullopt, std::nullopt,
@@ -181,12 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpFtTokenRequest request;
-    request.serverUniqueId = "serverA";
-    request.storagePath = "icons";
-    request.clientUniqueId = "client=";
-    request.storageClass = c.storageClass;
-    request.specialChannel = c.special;
+    HttpFtTokenRequest request = makeRequest(c.storageClass, c.special);
     request.fileSizeLimit = c.limit;
     // 4096 MiB is 4294967296, or 2^32, so a quota squeezed into 32 bits on its way would show. The
     // int64_t operand keeps the multiplication itself from overflowing.
@@ -207,6 +244,66 @@
   }
 }
 
+TEST(HttpFtToken, IssuerCopiesTheWholeQuotaSetIntoTheToken) {
+  // All numbers of "full" differ, so a value from another set or another key changes the token. In
+  // "partial" only the user store of the icons has a value of its own.
+  const HTTP_FileTransfer_Manager manager = makeManager(
+      "[full]\n"
+      "server store = 11\nchannel store = 12\nuser store = 13\nmax file size = 14\n"
+      "avatars server store = 21\navatars channel store = 22\n"
+      "avatars user store = 23\navatars max file size = 24\n"
+      "icons server store = 31\nicons channel store = 32\n"
+      "icons user store = 33\nicons max file size = 34\n"
+      "[partial]\n"
+      "server store = 41\nchannel store = 42\nuser store = 43\nmax file size = 44\n"
+      "icons user store = 53\n");
+  const struct {
+    const char* what;
+    std::string storageClass;
+    std::optional<int32_t> special;
+    HttpFtQuota quota;
+  } cases[] = {
+      {"channel", "full", std::nullopt, {11, 12, 13, 14}},
+      {"avatars", "full", kHttpFtAvatars, {21, 22, 23, 24}},
+      {"icons", "full", kHttpFtIcons, {31, 32, 33, 34}},
+      {"avatars without own keys", "partial", kHttpFtAvatars, {41, 42, 43, 44}},
+      {"icons with one own key", "partial", kHttpFtIcons, {41, 42, 53, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpFtTokenRequest request = makeRequest(c.storageClass, c.special);
+    std::string token;
+    ASSERT_EQ(manager.getHttpFtStoragePath(request, token, atSecond(5000)), ERROR_ok);
+    const std::string expected = expectedToken(manager, request, c.quota, 5000, 5600);
+    // The claims come first, because a difference in them is readable. The whole token adds the
+    // header and the signature.
+    EXPECT_EQ(splitToken(token).claims, splitToken(expected).claims);
+    EXPECT_EQ(token, expected);
+  }
+}
+
+TEST(HttpFtToken, IssuerAddsTheConfiguredDuration) {
+  const struct {
+    int32_t duration;
+    int64_t issuedAt;
+    std::string times;
+  } cases[] = {
+      {900, 5000, R"("iat":5000,"exp":5900,)"},
+      {3600, 5000, R"("iat":5000,"exp":8600,)"},
+      // The issue time still fits into a signed 32-bit number, the expiry time no longer does.
+      {3600, 2147483000, R"("iat":2147483000,"exp":2147486600,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    const HTTP_FileTransfer_Manager manager = makeManager("[default]\nserver store = 7\n", c.duration);
+    std::string token;
+    ASSERT_EQ(manager.getHttpFtStoragePath(makeRequest("default", std::nullopt), token, atSecond(c.issuedAt)),
+              ERROR_ok);
+    const std::string claims = splitToken(token).claims;
+    EXPECT_NE(claims.find(c.times), std::string::npos) << claims;
+  }
+}
+
 TEST(HttpFtToken, UnknownStorageClassIsRefusedAndLogged) {
   const HTTP_FileTransfer_Manager manager = makeManager("");
   // Created after the manager, so the single line counted below comes from the token request and
@@ -224,5 +321,27 @@
   EXPECT_EQ(log.lines[0].level, LOG_ERROR);
 }
 
+TEST(HttpFtToken, StorageClassNameMustMatchExactly) {
+  const HTTP_FileTransfer_Manager manager = makeManager("[default]\nserver store = 7\n");
+  // Another case, a trailing blank, and the one section of the file that is not a storage class.
+  const std::string names[] = {"Default", "default ", "settings"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // One sink per name, so the count below belongs to a single request.
+    RecordingLogSink log;
+    std::string token = "stale";
+    EXPECT_EQ(manager.getHttpFtStoragePath(makeRequest(name, std::nullopt), token, atSecond(5000)),
+              ERROR_file_transfer_storage_class_invalid);
+    EXPECT_TRUE(token.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Storage Class \"" + name + "\" is not defined");
+    EXPECT_EQ(log.lines[0].level, LOG_ERROR);
+  }
+  // The exact name works, so the refusals above do not come from a missing class.
+  std::string token;
+  EXPECT_EQ(manager.getHttpFtStoragePath(makeRequest("default", std::nullopt), token, atSecond(5000)), ERROR_ok);
+  EXPECT_FALSE(token.empty());
+}
+
 }  // namespace
 }  // namespace filetransfer
